Some of the shared price and text helpers say the same thing twice or take a detour to say it. The price comparison sits behind a second function with the same signature. The test for 0 decimals has its own tolerance, although the general rule already gives that value. Rounding allocates a buffer whose size is bounded anyway. The digest text and the URL encoding each write out two-digit numbers by hand. Please simplify these places so that each rule stands once and is easier to check. Results, log text and encoded output must stay exactly as they are.

The comparison is the clearest case. ComparePrices does nothing but return CompareRounded with the same three arguments in the same order, and IsPriceChanged calls CompareRounded directly. A reader who wants to know what ComparePrices does has to go through a second name that adds no meaning. I give ComparePrices the body, let IsPriceChanged call it twice, and drop CompareRounded. The comment at the top of the file names CompareRounded, so it has to name ComparePrices instead.

Inside that body, digits is first raised to at least 0 and then handed to RoundFloat, which clamps it to 0 again. The tolerance is the one place in the body that still needs the lower bound, because a negative digits would otherwise give a tolerance of 1 or more. I therefore apply std::max where the tolerance is computed and pass digits to RoundFloat as it came. With digits at -2, both RoundFloat calls round to whole numbers and the tolerance is 0.1, exactly as today.

The tolerance also has a branch of its own for 0 digits, which yields 0.1. The general expression std::pow(10.0, -(digits + 1)) has the exponent -1 there, so it describes the same number. Even if std::pow returned a neighbouring double, no result could change. At 0 digits both prices are rounded to whole numbers, so two finite prices differ by 0 or by at least 1, and neither is close to 0.1. The branch can go, and the comment should state what happens at 0 digits.

Two inputs show that the comparison keeps its answers. For ComparePrices(2, 1.231, 1.234), both values round to 1.23, the difference is 0, and the result is 0 under the present lines and the new ones. For ComparePrices(0, 3.0, 2.0), the difference is 1. The present code compares it with the literal 0.1 and the new code with 10 to the power -1, and both return 1.

I keep the two threshold checks and the final return of 0 as separate statements. Folding them into one arithmetic expression would be shorter but harder to read. The statements also settle the NaN case: a NaN difference fails both comparisons and yields 0. IsPriceChanged keeps its tests against -1, so equality at a bound still counts as inside the band. The order dialogs' band test goes through IsPriceChanged, so that detail matters beyond this function.

RoundFloat builds a std::vector on each call, sized from the precision plus 64 characters. The precision is already clamped to 160, so the buffer can never exceed 224 characters. A local array of that size does the same job without a heap allocation, and it turns the bare 160 into a named constant that serves both the clamp and the array. IsPriceChanged can round four times in one call, so the allocations are work with no purpose, although I make no claim about measured speed.

The larger array does not affect the text. std::to_chars receives the same value, format and precision, and it writes only as many characters as the result needs. The end that std::from_chars reads to is still done.ptr, so the unused part of the array is never looked at. For RoundFloat(2, 1.231f) the buffer has 66 characters today and would have 224, yet the text is "1.23" in both cases.

RoundFloat also has two separate failure checks that both return value. I join them with ||, which evaluates from left to right, so std::from_chars runs only after std::to_chars has succeeded. I considered initialising parsed with value and ignoring the result of std::from_chars. That would be shorter still, but it would rest on the parser leaving its output untouched after an error. The explicit check says what is meant and needs no such knowledge.

TakePriceDigits remembers what it has logged by joining the product name, a separator character and the formatted number into one string. The separator and its comment exist only to keep product "A1" with 2 digits apart from "A" with 12. A std::pair of name and int keeps the two fields apart by itself, so neither the formatting nor the explanation is needed. This needs the utility header, while the vector header has no further use once the buffer is an array.

The flag named first carries the answer out of the locked block. Returning taken from inside the block when the pair is already known makes the flag unnecessary. The lock_guard releases the mutex on that return just as it does at the closing brace. WriteLog still runs after the block, so the mutex is not held while a line is written. That property is worth keeping, because writing the log probably involves file access.

Md5DigestText and UrlEncodeBytes both append a high digit and a low digit of a small number, once in base 10 and once in base 16. A helper in the unnamed namespace that takes the base covers both. It divides by the base for the first digit and takes the remainder for the second, which for base 16 equals the present shift by 4 and mask with 15. The caller must pass a value below base times base. That holds here: the digest passes at most 99, and an unsigned char is at most 255.

The reduction of large digest bytes stays in Md5DigestText, because it belongs to the digest format and not to writing digits. A byte of 200 becomes 20 and gives "20" before and after. In UrlEncodeBytes the byte 0xE4 is 228, which gives 14 and 4, so the output is "%E4" both ways. The loop variable must stay unsigned char, since a negative value converted to unsigned would be a huge index, and the comment there should say so without naming the table that moves.

Signatures do not change, so callers such as the quote cells and the web sign-on need no attention. Tests should pin the values that could slip: ComparePrices at 0 and at negative digits, IsPriceChanged with a price equal to a bound, and RoundFloat with digits above 160. For the texts, digest bytes on both sides of 100 and a URL byte from 0x80 up are the useful cases. A repeated call of TakePriceDigits with the same product and an out-of-range value should still return the clamped number and log one line in total, provided the log level lets it through.

@@ -1,6 +1,6 @@
 /*
  * Rounds and compares prices at a given number of decimals, and turns text into digest or
- * URL-encoded form. Both price tests rest on CompareRounded, which judges two prices as the floats
+ * URL-encoded form. IsPriceChanged rests on ComparePrices, which judges two prices as the floats
  * their printed decimals give. Only TakePriceDigits keeps state between calls: a locked set of
  * what it has already logged.
  */
@@ -13,7 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
-#include <vector>
+#include <utility>
 
 #include "core/Log.h"
 #include "core/Md5.h"
@@ -30,15 +30,14 @@
   const int taken = std::clamp(digits, 0, kMaxPriceDigits);
   if (taken == digits) return taken;
   static std::mutex lock;
-  static std::set<std::u16string> said;
-  bool first = false;
+  static std::set<std::pair<std::u16string, int>> said;
   {
     std::lock_guard guard(lock);
-    // insert reports true only for a new entry. The separator keeps product "A1" with 2 digits
-    // apart from "A" with 12.
-    first = said.insert(product.Str() + u'\x1f' + FormatString(u"%d", digits).Str()).second;
+    // emplace reports true only for a new entry; a product and value known already are not said
+    // again.
+    if (!said.emplace(product.Str(), digits).second) return taken;
   }
-  if (first) WriteLog(1, u"product %s: %d price decimals from the broker taken as %d", product, digits, taken);
+  WriteLog(1, u"product %s: %d price decimals from the broker taken as %d", product, digits, taken);
   return taken;
 }
 
@@ -53,39 +52,45 @@
 
 float RoundFloat(int digits, float value) {
   // Beyond this a float's fixed-point form gains only zeros.
-  const int precision = std::clamp(digits, 0, 160);
+  constexpr int kMostDecimals = 160;
+  const int precision = std::clamp(digits, 0, kMostDecimals);
   // The 64 spare characters hold the sign, the point and the up to 39 whole digits of a float.
-  std::vector<char> text(std::size_t(precision) + 64);
-  const auto done = std::to_chars(text.data(), text.data() + text.size(), double(value),
+  char text[kMostDecimals + 64];
+  const auto done = std::to_chars(text, text + sizeof(text), double(value),
                                   std::chars_format::fixed, precision);
-  if (done.ec != std::errc()) return value;
   double parsed = 0;
-  const auto read = std::from_chars(text.data(), done.ptr, parsed);
-  if (read.ec != std::errc()) {
-    // Only out-of-range text fails here; the rounded value keeps the original's size.
+  // When either direction fails, the value is returned as it was given.
+  if (done.ec != std::errc() ||
+      std::from_chars(text, done.ptr, parsed).ec != std::errc()) {
     return value;
   }
   return float(parsed);
 }
 
-namespace {
-int CompareRounded(int digits, double a, double b) {
-  digits = std::max(digits, 0);
+int ComparePrices(int digits, double a, double b) {
   const float diff = RoundFloat(digits, float(a)) - RoundFloat(digits, float(b));
   // A tenth of the last decimal's step: at 2 digits, 1.23 and 1.24 differ by about 0.01, well over
-  // the tolerance of 0.001, while 1.231 and 1.234 both round to 1.23 and count as equal.
-  const double tolerance = digits == 0 ? 0.1 : std::pow(10.0, -(digits + 1));
+  // the tolerance of 0.001, while 1.231 and 1.234 both round to 1.23 and count as equal. At 0
+  // digits the tolerance is 0.1 and unequal rounded prices are at least 1 apart.
+  const double tolerance = std::pow(10.0, -(std::max(digits, 0) + 1));
   if (double(diff) > tolerance) return 1;
   if (double(diff) < -tolerance) return -1;
   return 0;
 }
-}  // namespace
-
-int ComparePrices(int digits, double a, double b) { return CompareRounded(digits, a, b); }
 
 bool IsPriceChanged(int digits, double price, double upper, double lower) {
-  return CompareRounded(digits, upper, price) != -1 && CompareRounded(digits, price, lower) != -1;
+  return ComparePrices(digits, upper, price) != -1 && ComparePrices(digits, price, lower) != -1;
 }
+
+namespace {
+// Appends `value` as two digits in `base` (at most 16), the higher digit first: 7 in base 10 gives
+// "07", 0xE4 in base 16 gives "E4". The value must be below base * base.
+void AppendTwoDigits(std::string& out, unsigned value, unsigned base) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  out += kDigits[value / base];
+  out += kDigits[value % base];
+}
+}  // namespace
 
 std::string Md5DigestText(const void* data, unsigned length) {
   Md5Context ctx;
@@ -95,9 +100,7 @@
   text.reserve(32);
   for (std::uint8_t b : ctx.digest) {
     // 7 gives "07", 99 gives "99", and 255 becomes 25 and gives "25".
-    const unsigned two = b < 100 ? b : b / 10u;
-    text += char('0' + two / 10);
-    text += char('0' + two % 10);
+    AppendTwoDigits(text, b < 100 ? b : b / 10u, 10);
   }
   return text;
 }
@@ -108,10 +111,9 @@
 }
 
 std::string UrlEncodeBytes(std::string_view bytes) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(bytes.size() * 3);
-  // Unsigned, so that bytes from 0x80 up give valid indexes into kHex: 0xE4 becomes "%E4".
+  // Unsigned, so that bytes from 0x80 up stay below 256 and give two digits: 0xE4 becomes "%E4".
   for (unsigned char c : bytes) {
     if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
       out += char(c);
@@ -119,8 +121,7 @@
       out += '+';
     } else {
       out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      AppendTwoDigits(out, c, 16);
     }
   }
   return out;
